count_polar_pairs_sse2 tests only four candidate pairs per vector step and then adds up the mask bits one at a time. It should take eight candidates per step, with less scalar work for each, and return exactly the same count for every state and number of candidates.

KeptPairLanes::count takes eight draws, which make four candidates, and compares their sums with kCandidateLimit. It then moves the result into a general register with _mm_movemask_ps and isolates each of the four bits with shifts and ands, because there is no popcount instruction to rely on. That scalar tail is paid for every four candidates. A threaded rebuild uses this count to find where its chunks start, so the time spent here is overhead on top of the rebuild.

The comparison already holds the answer in a convenient form: a kept candidate is an all-ones lane, which is -1 as a 32-bit integer. I can therefore add the comparison results of two groups of four and reduce them once, leaving a single register transfer for eight candidates. A lookup table indexed by the mask would also remove the bit adding, but it would keep one transfer per four candidates and add a memory load. I move the comparison into kept_lanes, so both groups share the same arithmetic and count only does the summing.

Suppose the first four candidates give the mask 0b1011 and the next four give 0b0101. Today two calls return 3 and 2. With eight per call, the lane sums are -2, -1, -1, -1. Folding the upper half onto the lower gives -3 and -2, the total is -5, and count returns 5. A draw pair 0, 0 gives a sum of 2 x 32767^2, so its lane stays zero, while 16384, 16384 gives a sum of 2 and is kept, both as before.

The shared counting loop works in chunks of 512 candidates, which eight divides, and steps of sixteen draws keep the aligned loads valid. Its scalar remainder can now reach seven candidates instead of three, which matters only for very short counts. A test should compare the result with count_polar_pairs for candidate counts around multiples of eight and of 512, from several states.

@@ -35,9 +35,21 @@
 namespace {
 
 struct KeptPairLanes {
+    // 8 candidates: 16 draws, tested as two groups of four candidates.
+    static constexpr size_t kCandidates = 8;
+    static int count(const int32_t* draws)
+    {
+        // A kept candidate is -1 in its lane, so the sum over both groups is minus the count: the
+        // groups are added lane by lane, then the four lanes are folded to two and to one.
+        const __m128i lanes = _mm_add_epi32(kept_lanes(draws), kept_lanes(draws + 8));
+        const __m128i halves = _mm_add_epi32(lanes, _mm_unpackhi_epi64(lanes, lanes));
+        const __m128i total = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, 1));
+        return -_mm_cvtsi128_si32(total);
+    }
+
+private:
     // 4 candidates: 8 draws in two vectors, packed to 16-bit A, B.
-    static constexpr size_t kCandidates = 4;
-    static int count(const int32_t* draws)
+    static __m128i kept_lanes(const int32_t* draws)
     {
         const __m128i centre = _mm_set1_epi32(kCandidateCentre);
         // Draws 0 to 3 and 4 to 7 are doubled and centred; packing puts each draw in a 16-bit slot
@@ -50,12 +62,8 @@
         // madd adds the two squares of each adjacent slot pair, leaving one candidate's a^2 + b^2
         // per 32-bit lane, in candidate order here.
         const __m128i sums = _mm_madd_epi16(ab, ab);
-        // Lanes below the limit become all ones, and movemask takes their sign bits into the low
-        // four bits.
-        const int kept = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(sums, _mm_set1_epi32(kCandidateLimit))));
-        // Without a popcount instruction the four mask bits are added one by one: a mask of 0b1011
-        // gives 1 + 1 + 0 + 1 = 3 kept.
-        return (kept & 1) + ((kept >> 1) & 1) + ((kept >> 2) & 1) + ((kept >> 3) & 1);
+        // Lanes below the limit become all ones, which is -1 as an integer; the others become 0.
+        return _mm_cmplt_epi32(sums, _mm_set1_epi32(kCandidateLimit));
     }
 };
 
